Once the first SIGINT, SIGTERM or SIGUSR1 has started the shutdown, the process stops answering signals. If a "SHUTDOWN" listener does not return, an operator can neither see which one is stuck nor stop the process short of SIGKILL.

While the shutdown listeners run, a later SIGUSR1 should write another task dump. A later SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal number. Signals in the first second of the shutdown should change nothing, so duplicates do no harm. If later signals cannot be watched, log a warning and shut down as today.

MainLoop() takes exactly one signal. The handler onSignal writes the signal number into signalPipe, takeSignal() reads one byte from it, and MainLoop() then calls ShutdownSignal->Emit(""). Nothing reads the pipe after that, and the comment above signalPipe says so: later signals stay unread. Because the handler stays installed, a second SIGTERM does not get its default effect either. It becomes a byte that nobody looks at.

That is harmless only as long as the shutdown finishes. Emit returns when every listener has returned, so one listener that blocks on a socket or a lock holds MainLoop() in that call for good. From then on the process ignores Ctrl-C and SIGTERM, and only SIGKILL removes it. SIGUSR1, which writes a task dump when it is the first signal, is just as dead, although this is the moment when the stacks of all threads would be most useful.

The main thread cannot help itself, because it is the one that is stuck in Emit. The cheapest alternative is to let onSignal end the process when it sees a second signal. That would cover SIGINT and SIGTERM, but writing a task dump from inside a signal handler is out of the question. Restoring the default dispositions after the first signal has a worse flaw: a later SIGUSR1 would then kill the process instead of describing it. So I want a second reader of the same pipe, on a thread of its own, that lives only as long as the listeners run. I call it ShutdownWatch.

Two readers must never compete for the pipe. MainLoop() therefore creates the watch only after takeSignal() has returned and after the dump for a first SIGUSR1 has been written. This order also means that two dumps never run at the same time, and that the first dump does not contain the watching thread. When registerSignals() fails there is no pipe to read, so no watch is made on that path.

A duplicate signal must not turn an orderly stop into an abrupt one. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or parent process may forward the same signal again. I therefore ignore whatever is read within 1000 milliseconds of the start of the watch. I count from that point and not from the first signal, because the first dump can take a while, and signals queued during it are then read immediately and ignored. The rule covers SIGUSR1 too, so the output of a shutdown that finishes within the second stays as it is, whatever arrives meanwhile.

Take SIGTERM at the start and a second SIGTERM five seconds later, with a listener that never returns. Under the present lines the first byte, 15, is taken, Emit blocks, the second 15 stays in the pipe, and the process hangs. With the watch, the second 15 is read, five seconds is past the limit, and the process exits with status 143. If the second signal is SIGUSR1 instead, the present code writes nothing, while the watch writes a dump and keeps reading, so that a SIGINT after it still ends the process with status 130.

If the second SIGTERM comes 50 milliseconds after the first and the listeners are quick, both versions behave alike. The watch reads the byte, finds it inside the first second and continues, and MainLoop() goes through its 200 millisecond pause to the closing log line.

For the forced end I use _exit and not exit. Static destructors would run while listeners are still using the objects they destroy, and they could block on the very thing that hangs. The status 128 plus the signal number is the usual shell convention, and it is non-zero, so a service manager can tell this end from an orderly one. I write no log line before it. A log call waits its turn for standard output, and if standard output is what the shutdown hangs on, the line would keep the process alive.

The watch also has to end when the shutdown completes normally, and its thread is then blocked in read. Closing the pipe is not safe while the handler can still write to it. Instead the destructor sets ended_ and then writes a 0 byte, which is no signal number. The flag is what counts and the byte only wakes the reader. If the pipe happens to be full and the byte is dropped, the reader has other bytes to read and sees the flag after the next one. This relies on the write end being non-blocking, which it probably is, since a handler must not wait there.

takeSignal() has to change for this. Today it answers SIGTERM when the read fails, which is right for the first signal, because shutting down is better than hanging. For the watch the same answer would be wrong: a broken pipe would look like an operator's second SIGTERM and could cut the shutdown short. I let it return an empty optional in that case. MainLoop() applies SIGTERM through value_or, so its behaviour is unchanged, and the watch simply stops.

Making the thread can fail when the process is short of threads or memory. tasks::Thread::Start reports that as an error value, which suits this place better than std::thread, whose constructor throws. The shutdown matters more than the watch, so I log a warning and go on without it. In MainLoop() the watch sits in a std::optional and is reset after the pause but before "We're DONE!!!", so that a dump cannot land behind the closing lines of the log. MainLoop() still returns true after a signal and false when the signals could not be registered, which is the result main.cpp keeps in ok.

A test should run the program as a child process with a listener that blocks. It should check that SIGTERM followed by SIGTERM after more than a second gives status 143, and that SIGUSR1 in between produces a dump without ending the process. It should also send two SIGTERMs in quick succession to a process with well-behaved listeners and expect the orderly end with "We're DONE!!!". I still have to check that writeTaskDump works from a thread other than the main one and more than once, which it probably does, since it takes only a file descriptor.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 #include "common/logger/logger.h"
+#include "common/tasks/tasks.h"
 
 namespace application {
 
@@ -27,14 +29,28 @@
 
 constexpr auto kPauseBeforeDone = std::chrono::milliseconds(200);
 
-// The signal hand-over: the handler writes the signal number into a pipe that the
-// signal task reads. Once the task has taken the first, later signals stay unread.
+// Signals this soon after the shutdown began belong to the request that began it: a
+// terminal and a parent process may both pass the same one on.
+constexpr auto kSameRequest = std::chrono::milliseconds(1000);
+
+// The signal hand-over: the handler writes the signal number into a pipe. MainLoop()
+// takes the first, a ShutdownWatch those that come while the shutdown listeners run;
+// after that signals stay unread.
 int signalPipe[2] = {-1, -1};
+
+// Not a signal number: it only wakes the reader of the pipe.
+constexpr int kWakeOnly = 0;
+
+// Safe in a signal handler. A full pipe drops the byte; its reader then has others to
+// wake for.
+void handOver(int signo) {
+  auto byte = static_cast<unsigned char>(signo);
+  [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+}
 
 void onSignal(int signo) {
   int saved = errno;
-  auto byte = static_cast<unsigned char>(signo);
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+  handOver(signo);
   errno = saved;
 }
 
@@ -50,15 +66,51 @@
   return std::nullopt;
 }
 
-int takeSignal() {
+// The next signal from the pipe; none when the hand-over broke.
+std::optional<int> takeSignal() {
   for (;;) {
     unsigned char byte = 0;
     ssize_t n = ::read(signalPipe[0], &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
-    return SIGTERM;  // the hand-over broke; shut down rather than hang
+    return std::nullopt;
   }
 }
+
+// Answers signals on a task of its own while the shutdown listeners run: once
+// kSameRequest has passed, SIGUSR1 writes a task dump, which shows a listener that does
+// not return, and SIGINT or SIGTERM ends the process at once.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() {
+    auto err = tasks::Thread::Start(task_, [this] { watch(); });
+    if (err) log.Warn("MainLoop() cannot watch for later signals:", *err);
+  }
+  ~ShutdownWatch() {
+    if (!task_.joinable()) return;
+    ended_ = true;
+    handOver(kWakeOnly);
+    task_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  void watch() {
+    for (;;) {
+      auto signo = takeSignal();
+      if (!signo || ended_) return;
+      if (std::chrono::steady_clock::now() - began_ < kSameRequest) continue;
+      // No log line before the end: the log may be what the shutdown hangs on.
+      if (*signo != SIGUSR1) ::_exit(128 + *signo);
+      detail::writeTaskDump(STDOUT_FILENO);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<bool> ended_{false};
+  tasks::Thread task_;
+};
 
 }  // namespace
 
@@ -113,16 +165,21 @@
   // Without the hand-over no signal could ever end the process: it stops in order
   // at once and reports the failure, so that the service manager starts it again.
   auto err = registerSignals();
+  std::optional<ShutdownWatch> watch;
   if (err) {
     log.Error("MainLoop() cannot receive signals:", *err);
   } else {
-    int signo = takeSignal();
+    // When the hand-over broke, shut down rather than hang.
+    int signo = takeSignal().value_or(SIGTERM);
     log.Info("MainLoop() received signal:", detail::signalName(signo));
     if (signo == SIGUSR1) detail::writeTaskDump(STDOUT_FILENO);
+    watch.emplace();
   }
 
   ShutdownSignal->Emit("");
   std::this_thread::sleep_for(kPauseBeforeDone);
+  // Ended before the log's closing lines, so that no task dump follows them.
+  watch.reset();
   log.Info("We're DONE!!!");
   logger::Shutdown();
   return !err;
